The README test checks two papers next to the recommended one, but not quite as the README describes them. The paper that keeps one point more at the bottom is tried with a fixed 上 and 左, so it can stop following the README's values and still pass. Its extra point also depends on the README's line holding a 9. The quarter-inch paper is never tried with 上 at minus its own margin. Both papers should be tried with the settings the README gives or implies, and a failing 上 should be reported in millimetres.

The README tells the user to set 上 and 左 to minus the paper's top and left margins, and it gives the value in millimetres. readmePaperHoldsTheSlip reads that value out of the guide with a regular expression and passes it to check. onePointMoreCutsTheRemarks makes the opposite claim about the neighbouring paper, but passes -4.23f twice as a literal. The two tests are meant to differ by one point at the bottom and nothing else, and the literal ties that to a number the guide is free to change.

The danger is that the test keeps passing for the wrong reason. Suppose the README moves to margins of 14 points and gives -4.94. The first test follows it, while the second still uses -4.23, which places the slip 0.71 mm lower, about two points. 摘要 can then be cut because the slip sits too low, and the expected message appears although the extra point at the bottom played no part. With both tests reading the same value, the second one uses -4.94 as well.

The OnePointMore queue has a related weakness. Its *ImageableArea line is made by replacing " 9 " with " 10 ", which is a text substitution and not an addition to the bottom margin. If the README's line had 8 as its second number, the replacement would find nothing there and the queue would get the README's own paper under another name. The later test would then probably fail on a bare !check, with no hint that the paper was never altered. Reading the second number and adding one gives 9 for that line, and still gives 10 for a line that holds 9.

The third gap is in quarterInchCannotHoldTheSlip. The loop goes from -80 to 80 tenths in steps of 5, so around the interesting place it tries -6.5 mm and then -6.0 mm. The paper keeps 18 points, which is 6.35 mm, and the loop already passes -6.35f for 左. The README's rule gives the same value for 上, and that is exactly what someone with this paper would enter first. The present steps pass over it. I try it first and keep the whole range behind it.

For the shift I move the regular expression and the match into a small function beside the other README readers, and both tests call it. It returns an optional, because a missing sentence has to remain a failure with its own words and must not turn into a shift of zero. The QVERIFY2 with "the README gives no 上 and 左" stays in the slots, where a failure returns from the test itself. That needs the standard optional header and nothing else new.

I could compute the shift from the margins in the PPD line instead. That would drop the point of reading the guide: the user types the number printed there, rounded to two decimals, and that rounded number has to work. Updating the literal whenever the README changes is the other option, but nothing would remind anyone to do it, since the test can go on passing.

For the area I split the text between the quotation marks of the *ImageableArea line into its numbers. In a PPD these are left, bottom, right and top in points, so index 1 is the bottom. The set-up requires four of them before it touches that index, which turns a malformed line into a clear failure. The line is then rebuilt from its part before the colon, the same way the quarter-inch variant is already built. Left, right and top go through as they stand.

The existing check for "at most 9 points at the bottom" stays as it is. Beside it I compare the bottom number of the README's line with 9, so the sentence and the line cannot drift apart unnoticed. This should hold today, because the present replacement only produces a different paper if the line carries that 9, and the test relies on the paper being different.

Adding -6.35 to the quarter-inch cases should not bring a new outcome. It lies between -6.5 and -6.0, where the test already expects the slip to be refused, and the same two messages are accepted. Since the loop now runs over millimetre values, the text of a failed !check shows -6.5 where it used to show -65. That is easier to compare with what the README says and with what the dialog takes.

What the tests should pin down is therefore narrow. The README's shift holds on its own paper, the same shift fails with 摘要 once the bottom is one point larger, and minus the quarter-inch margin does not rescue that paper. The expected messages stay exactly as they are, and no existing 上 value leaves the sweep.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using printertest::PrivateCupsd;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,25 @@
             return block.text.split(u'\n', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The printable area that a paper's lines give: left, bottom, right and top in points from its lower left corner.
+QStringList printableArea(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.startsWith(u"*ImageableArea "_s))
+            return line.section(u'"', 1, 1).split(u' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// What the README sets 上 and 左 to for its paper, in millimetres; nothing when it does not say.
+std::optional<float> readmeShift() {
+    static const QRegularExpression shift(u"set 上 and 左 to minus its top and left margins in millimetres \\(here "
+                                          u"`(-?[0-9.]+)` each"_s);
+    const QRegularExpressionMatch m = shift.match(readme::text(readme::Office).replace(u'\n', u' '));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toFloat();
 }
 
 // A PPD with the lines added as the README says: each after the last line of its own kind.
@@ -119,9 +139,12 @@
             }
             addQueue(u"QuarterInch"_s, quarterInch);
             QStringList onePointMore = readmePaperLines();
+            QStringList area = printableArea(onePointMore);
+            QVERIFY2(area.size() == 4, "the README's paper gives no printable area");
+            area[1] = QString::number(area[1].toInt() + 1);
             for (QString& line : onePointMore) {
                 if (line.startsWith(u"*ImageableArea "_s))
-                    line.replace(u" 9 "_s, u" 10 "_s);
+                    line = line.section(u':', 0, 0) + u": \""_s + area.join(u' ') + u'"';
             }
             addQueue(u"OnePointMore"_s, onePointMore);
         }
@@ -142,12 +165,9 @@
     void readmePaperHoldsTheSlip() {
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
-        const QString office = readme::text(readme::Office);
-        static const QRegularExpression shift(u"set 上 and 左 to minus its top and left margins in millimetres \\(here "
-                                              u"`(-?[0-9.]+)` each"_s);
-        const QRegularExpressionMatch m = shift.match(QString(office).replace(u'\n', u' '));
-        QVERIFY2(m.hasMatch(), "the README gives no 上 and 左");
-        const float margin = m.captured(1).toFloat();
+        const std::optional<float> shift = readmeShift();
+        QVERIFY2(shift.has_value(), "the README gives no 上 and 左");
+        const float margin = *shift;
         const int jobsBefore = printer_->lastCupsJobId();
         QString message;
         QVERIFY2(check(u"ReadmePaper"_s, margin, margin, message), qPrintable(message));
@@ -161,8 +181,12 @@
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
         QVERIFY(readme::text(readme::Office).replace(u'\n', u' ').contains(u"at most 9 points at the bottom"_s));
+        QCOMPARE(printableArea(readmePaperLines()).value(1), u"9"_s);
+        // The README's own 上 and 左, so that the point at the bottom is all that differs from its paper.
+        const std::optional<float> shift = readmeShift();
+        QVERIFY2(shift.has_value(), "the README gives no 上 and 左");
         QString message;
-        QVERIFY(!check(u"OnePointMore"_s, -4.23f, -4.23f, message));
+        QVERIFY(!check(u"OnePointMore"_s, *shift, *shift, message));
         QCOMPARE(message, u"「摘要」が正常に印刷できません。"_s);
     }
 
@@ -170,10 +194,14 @@
     void quarterInchCannotHoldTheSlip() {
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
-        for (int tenths = -80; tenths <= 80; tenths += 5) {
+        // Minus the paper's margin, as the README's rule gives it: the steps of half a millimetre pass over it.
+        const float margin = -6.35f;
+        QList<float> tops{margin};
+        for (int tenths = -80; tenths <= 80; tenths += 5)
+            tops.append(float(tenths) / 10.0f);
+        for (const float top : tops) {
             QString message;
-            QVERIFY2(!check(u"QuarterInch"_s, float(tenths) / 10.0f, -6.35f, message),
-                     qPrintable(QString::number(tenths)));
+            QVERIFY2(!check(u"QuarterInch"_s, top, margin, message), qPrintable(QString::number(top)));
             QVERIFY2(message == u"「摘要」が正常に印刷できません。"_s ||
                          message == u"「得意先」が正常に印刷できません。"_s,
                      qPrintable(message));
